The FrameRelay tests leave much of the sender's side unchecked. No case has a sender on a thread of its own, none covers a sender paused before its stream is served, and none checks that an owner stays alive while its stream is open. A relay that lost a wake-up, swapped frames, released the owner too early or took frames after finish() but before serving could still pass. Please cover these situations, along with replaced room callbacks, has_finished(), a cut after a finished answer, and an answer dropped unsent. The relay itself must not change.

FrameRelay sits between a sender on an event loop and a server thread that writes to the client, and its header says that every member may be called from any thread. The tests drive it from one thread, in a fixed order of calls. That keeps them readable, but it leaves the promises that matter most to a paused sender unexercised. I want to cover those promises without touching the relay.

The clearest example is the owner check. The present lines call `body->stream().end()` and then expect the future of `released` to be ready. Suppose `serve()` dropped its owner at once instead of keeping it. The future would be ready before `end()`, and the check would still pass. If I take the future first and expect `std::future_status::timeout` while the stream is open, that same fault gives `ready` where `timeout` is expected, and the test fails. After `end()` the expected value is still `ready`, so the existing check survives.

The first test has a similar gap around `finish()`. It sends two frames, finishes, serves and takes, and only then tries a late frame. By that point the client has already taken the end of the stream. A relay that accepted a frame between `finish()` and `serve()` would go unnoticed, because no frame is sent in that window. I add one there and expect false. The existing comparison with "data: 1\n\ndata: [DONE]\n\n" then also proves that the refused text did not slip into the answer.

That spot also suits `has_finished()`, which should be false before `finish()` and true right after it. I check only those two moments. What it answers after a stream ends without a `finish()` is probably still false, but I prefer not to build a test on that here.

For the callback kept by `when_room`, the header says that a later call replaces a kept one. The pausing test registers a single callback, so an implementation that queued callbacks would pass it. Registering another one first, which increments `replaced`, makes the difference measurable. After the client takes the stream's bytes, `calls` must be 1 and `replaced` must be 0, while a queue would give 1 and 1.

The cut case needs its counterpart. The present lines cut a stream whose sender has not finished and expect an error frame. `ResponseStream::cut` promises no ending text when the producer had finished, and a client depends on that to tell a complete answer from a broken one. A relay that holds just "data: [DONE]\n\n", is finished and then served must therefore return exactly that text from `cut()`. I finish before serving, so that no frame can still be waiting in the relay when the cut comes.

Next is the pause before any stream exists. A relay built with 2 should report room after one frame and none after two, which pins the boundary better than a limit of one frame can. The third frame is sent while the relay asks for a pause, and it must still be accepted. A sender may have read several frames in one piece, so `has_room()` is a request to stop reading, not a refusal. After serving and one `take()`, the client must have received all three frames in order.

I check the callback for that early pause after the first `take()`, not directly after `serve()`. The header promises the call once there is room and names the server's thread as it sends among the places it may run. It does not clearly say whether `serve()` itself makes the call. Checking after the take accepts either reading and still catches a sender that is never woken, which is the failure that would hang a real stream.

The threaded test is the largest addition. The sender serves itself room the way a real one would: it checks `has_room()`, registers a callback, waits, and then sends. Each frame carries its number and a quarter of the stream's bound in filler. If the bound is 262144 bytes, its default, a frame with a one-digit number is 65536 plus 9 bytes, so 65545. Four of them come to 262180 bytes, which fills the stream, and the fifth has to wait in the relay. With 32 frames the sender therefore has to pause.

Without care, that test could pass while the client drains so fast that no pause ever happens. So the main thread does not take anything until the sender has signalled `paused`, which it does after registering its callback. At least one pause with a kept callback is then guaranteed on every run, and the remaining ones happen wherever the scheduler puts them. The final text is compared with the frames joined in order, so a lost frame, a duplicate or a swap shows up. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of about two megabytes on failure would help nobody.

Lifetime needs attention in that sender. If the promise it waits on lived on its stack, the wait could end and the promise could be destroyed while the server's side was still inside `set_value()`. Sharing it with the callback through a `std::shared_ptr` removes that race from the test itself. Without it, a thread checker could blame the relay for a fault of the test.

Every wait also has a limit. The sender gives up on a wake-up after 10 seconds, the main thread waits as long for the first pause, and the new `take_all` on `Client` stops at the deadline it is given. A missing wake-up then becomes a failed check instead of a hung test binary. `std::jthread` joins on destruction, so an early return from a failed assertion does not terminate the process, and it is declared after everything its lambda refers to.

The last gap is an answer that is dropped while it holds its stream, for example for a HEAD request. The existing case uses `close()` on a relay that was never served, and the other one ends the stream explicitly. `StreamBody` says that dropping it unsent ends the stream, so resetting the pointer that `serve()` returned must make the next send fail, and `has_room()` must be true so that the sender does not stay paused.

I considered a mock stream that would let me script refusals exactly. The relay opens its own stream inside `serve()` and takes no writer from outside, so that would mean changing the program for the tests' sake. The real stream with its real bound is enough, and its take and sent calls already give the tests control over when room appears. I also leave the existing checks in place, since each still states something the new ones do not.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "rest_api/frame_relay.h"
 
@@ -27,6 +28,17 @@
         finished = finished || taken.finished;
         body->stream().sent();
     }
+
+    // Takes until the stream has finished; false when that does not come within `limit`.
+    bool take_all(std::chrono::seconds limit)
+    {
+        auto const until = std::chrono::steady_clock::now() + limit;
+        while (!finished && std::chrono::steady_clock::now() < until) {
+            take();
+            std::this_thread::yield();
+        }
+        return finished;
+    }
 };
 
 // Set when the stream lets its owner go.
@@ -42,7 +54,10 @@
     FrameRelay frames(8);
     ASSERT_TRUE(frames.send("data: 1\n\n"));
     ASSERT_TRUE(frames.send("data: [DONE]\n\n"));
+    EXPECT_FALSE(frames.has_finished());
     frames.finish();
+    EXPECT_TRUE(frames.has_finished());
+    EXPECT_FALSE(frames.send("data: after the end\n\n")) << "taken although the sender had finished";
     Client client { frames.serve(nullptr) };
     client.take();
     EXPECT_EQ(client.received, "data: 1\n\ndata: [DONE]\n\n");
@@ -63,12 +78,16 @@
     ASSERT_TRUE(frames.send("data: 2\n\n"));
     EXPECT_FALSE(frames.has_room()) << "the sender was not asked to pause";
     int calls = 0;
+    // Only the last call asked for is kept.
+    int replaced = 0;
+    frames.when_room([&] { ++replaced; });
     frames.when_room([&] { ++calls; });
     EXPECT_EQ(calls, 0);
     frames.finish();
 
     client.take();
     EXPECT_EQ(calls, 1) << "the sender was not told to go on once the client took the stream's bytes";
+    EXPECT_EQ(replaced, 0) << "a replaced call was made all the same";
     EXPECT_TRUE(frames.has_room());
     EXPECT_FALSE(client.finished) << "the stream ended before the frame that waited";
     client.take();
@@ -93,6 +112,12 @@
     EXPECT_TRUE(last.starts_with("data: 1\n\ndata: {\"error\":")) << last;
     EXPECT_TRUE(last.ends_with("data: [DONE]\n\n")) << last;
     EXPECT_FALSE(chat.send("data: 2\n\n"));
+
+    // Cut after the sender finished, the answer is complete: no error frame follows it.
+    FrameRelay whole(8);
+    ASSERT_TRUE(whole.send("data: [DONE]\n\n"));
+    whole.finish();
+    EXPECT_EQ(whole.serve(nullptr)->stream().cut(), "data: [DONE]\n\n");
 }
 
 TEST(FrameRelay, AClientThatLeavesOrADroppedReplyEndsTheSender)
@@ -102,8 +127,10 @@
     FrameRelay frames(8);
     auto body = frames.serve(std::make_shared<Owner>(&released));
     ASSERT_TRUE(frames.send("data: 1\n\n"));
+    auto let_go = released.get_future();
+    EXPECT_EQ(let_go.wait_for(0s), std::future_status::timeout) << "the owner went before the stream ended";
     body->stream().end();
-    EXPECT_EQ(released.get_future().wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(let_go.wait_for(0s), std::future_status::ready);
     EXPECT_FALSE(frames.send("data: 2\n\n"));
 
     // A sender paused for room learns at once that the reply was dropped.
@@ -130,4 +157,71 @@
     EXPECT_TRUE(woken);
     EXPECT_TRUE(left.has_room());
     EXPECT_FALSE(left.send("data: late\n\n"));
-}
+
+    // And one whose answer is dropped with its stream, before the server took anything of it.
+    FrameRelay unsent(8);
+    auto answer = unsent.serve(nullptr);
+    ASSERT_TRUE(unsent.send("data: 1\n\n"));
+    answer.reset();
+    EXPECT_TRUE(unsent.has_room());
+    EXPECT_FALSE(unsent.send("data: 2\n\n"));
+}
+
+TEST(FrameRelay, ASenderPausedBeforeTheStreamBeginsGoesOnOnceItIsServed)
+{
+    FrameRelay frames(2);
+    ASSERT_TRUE(frames.send("data: 1\n\n"));
+    EXPECT_TRUE(frames.has_room());
+    ASSERT_TRUE(frames.send("data: 2\n\n"));
+    EXPECT_FALSE(frames.has_room());
+    int calls = 0;
+    frames.when_room([&] { ++calls; });
+    // The pause is a request: a frame the sender has read already is still taken.
+    ASSERT_TRUE(frames.send("data: 3\n\n"));
+    EXPECT_EQ(calls, 0);
+
+    Client client { frames.serve(nullptr) };
+    client.take();
+    EXPECT_EQ(calls, 1) << "the sender was not told to go on once its stream was served";
+    EXPECT_TRUE(frames.has_room());
+    EXPECT_EQ(client.received, "data: 1\n\ndata: 2\n\ndata: 3\n\n");
+    EXPECT_FALSE(client.finished);
+}
+
+TEST(FrameRelay, ASenderOnItsOwnThreadKeepsTheOrderOfItsFramesAcrossPauses)
+{
+    constexpr int FRAMES = 32;
+    FrameRelay frames(2);
+    Client client { frames.serve(nullptr) };
+    // Four frames fill the stream, so the sender has to pause.
+    std::string const filler(client.body->stream().options().max_waiting_bytes / 4, 'x');
+    auto const frame = [&](int number) { return "data: " + std::to_string(number) + filler + "\n\n"; };
+    std::string expected;
+    for (int number = 0; number < FRAMES; ++number)
+        expected += frame(number);
+
+    std::promise<void> paused;
+    std::jthread sender([&] {
+        bool told = false;
+        for (int number = 0; number < FRAMES; ++number) {
+            if (!frames.has_room()) {
+                // Shared with the call, which may still be returning when the wait ends.
+                auto room = std::make_shared<std::promise<void>>();
+                frames.when_room([room] { room->set_value(); });
+                if (!told)
+                    paused.set_value();
+                told = true;
+                if (room->get_future().wait_for(10s) != std::future_status::ready)
+                    return;
+            }
+            if (!frames.send(frame(number)))
+                return;
+        }
+        frames.finish();
+    });
+    // Nothing is taken before the first pause, so that there is one on every run.
+    ASSERT_EQ(paused.get_future().wait_for(10s), std::future_status::ready) << "the sender never paused";
+    EXPECT_TRUE(client.take_all(30s)) << "the stream did not finish";
+    sender.join();
+    EXPECT_TRUE(client.received == expected) << "frames were lost, repeated or out of order";
+}
